`tallyra codebook` can only put its page into a file. With `-` as the page argument, the usual name for standard output, it creates a file called `-`, and the next run refuses because that file exists. The codebook therefore cannot be piped into another program or redirected by the shell.

Let `-` in place of OUT.html send the page to standard output, with or without a data file. Messages stay on standard error, and a failed write ends with status 1. `--force` has no effect there, `./-` still names a file, and the help explains this.

The command treats its last positional argument as a file name without exception. `target` is `files.back()`, it goes through `RefuseInputAsOutput` and `std::filesystem::exists`, and the finished page is then handed to a `TAtomicOutput` built on that name. Nowhere does the text `-` mean anything special. The shared argument reader already lets a bare `-` through as a positional argument, so the value reaches `target` and is taken as an ordinary name.

Take `tallyra codebook survey.slo -` in a folder that has no file called `-`. Today `target` is `-`, `exists` gives false, and the page ends up in a file named `-`, while nothing is printed to `out`. Running the same line again finds that file, prints `tallyra codebook: - exists already (--force replaces it)` and returns `ExitFound`. With the new code both runs write the page to `out` and return `ExitOk`, and no file is created either time.

Naming the device does not get around this. `/dev/stdout` exists, so the command refuses it without `--force`. With `--force` the path goes on to `TAtomicOutput`, which raises `EGeneric` for a device or a pipe. That refusal is right for a class that renames a temporary file into place, so the way to standard output has to branch off before that class is involved.

I choose `-` over a new option such as a flag for standard output. A flag would change how many positional arguments are needed: with two of them, the second could be either the data file or the page. Keeping the page argument in its place leaves the rule intact that the page comes last, and `tallyra codebook survey.slo survey.dat -` reads the same way as the form with a file.

Giving `-` a meaning is a visible change for anyone who really wants a file of that name. They can write `./-`, because the comparison is with the exact text `-` and any path with a folder part is still a file. I put this in the help, since it is the one existing use that behaves differently afterwards.

The two checks before the script is loaded make sense only for a file. Standard output has no name to compare with the inputs, and there is nothing to replace. If they still ran, a stray file called `-` in the current folder would block the output for no reason. I move both checks into `MayWriteFile` and call it only when the target is a file. The same calls run in the same order with the same messages, and a false result still becomes `ExitFound` before the script is loaded.

`MayWriteFile` takes the list of inputs from the caller, so the choice to pass the script twice when there is no data file stays beside `dataFile`, where it is easy to understand. I prefer the helper to wrapping the old statements in one more level of `if`, because the command function then shows the decision itself: a file is checked, standard output is not.

`--force` together with `-` could be a usage error, but I let it pass without effect. A script that always gives `--force` and takes the page name from a variable should not fail only because the variable holds `-`. Ignoring an option silently would be poor manners, so the help line for `--force` says that it has no effect with `-`.

For the write I use the `out` stream that the command already receives, not the process's descriptor 1. The main program passes `std::cout` and the tests pass a stream of their own, so writing to the descriptor would bypass the caller's choice. The page is a complete `std::string` before the first byte goes out, which means that a failure while building it leaves `out` empty. A consumer in a pipe gets either no page or the start of a finished one.

A stream write can fail late. `std::cout` may buffer, so a full disk behind a redirection could go unnoticed until the program ends, after the status has been decided. `WriteToStream` therefore flushes and then tests the stream, and raises `EGeneric` if anything went wrong. That exception leaves through the same route as a failure of `TAtomicOutput`, which also raises `EGeneric`, so it probably ends in the existing handler with a printed reason and status 1. I still have to check that the handler encloses the new call.

The text of that error does not carry a system reason. A standard stream reports only that it failed, and `errno` after a buffered write is not reliable enough to quote. I give the message in English and Polish through `LangText`, as the engine does for its other failures. Unlike the file case, bytes already accepted cannot be taken back, and the comment on `WriteToStream` says so. If a pipe's reader goes away early, the process is probably ended by the signal before this test is reached, as with most command-line programs.

The other thing to protect is that `out` holds only the page. `LoadDataScript` gets `err`, and so does the new check, so messages do not mix with the HTML. I print no confirmation either, because even one extra line would corrupt the document for whoever reads the pipe. One hazard remains outside the program: a shell redirection onto the script itself empties that file before the command starts, and no check here could prevent it.

A test should run the command with a script and `-`, expect status 0, compare `out` with the content of the page written to a file for the same script, and confirm that no file named `-` appears. The same comparison with a data file covers the form with three arguments. A second case should create a file called `-` first and show that it is neither refused nor changed, with and without `--force`. A third should pass `./-` and expect a file. Finally, a stream whose buffer refuses bytes should give status 1 and a message on `err`.

@@ -2,6 +2,7 @@
 #include "codebookcommand.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "cliargs.h"
 #include "cliutil.h"
@@ -20,7 +21,7 @@
 using namespace tallyra::core;
 
 // Printed whole for -h or --help. The usage line shows that DATA is optional and that the page to
-// write always comes last.
+// write always comes last. It names a file there; the paragraph on "-" covers the standard output.
 const char* const CodebookHelp =
     "Usage: tallyra codebook [OPTIONS] SCRIPT [DATA] OUT.html\n"
     "\n"
@@ -31,14 +32,58 @@
     "DATA also each field's frequency table (as the frequency dialog counts)\n"
     "with a bar chart. Variable names are those of 'tallyra spss'.\n"
     "\n"
+    "When OUT.html is - the page goes to the standard output and no file is\n"
+    "written; messages still go to the standard error. Write ./- for a file\n"
+    "of that name.\n"
+    "\n"
     "Options:\n"
     "  --lang en|pl    language of the page and the messages (default from\n"
     "                  LANG/LC_ALL)\n"
     "  --var-size N    maximum length of variable names derived from labels (8)\n"
-    "  --force         replace OUT.html when it exists already\n"
+    "  --force         replace OUT.html when it exists already (no effect\n"
+    "                  with -)\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 written, 1 refused or failed (the reason is printed), 2 usage error.\n";
+
+namespace {
+
+// The page argument that stands for the standard output; "./-" names a file called so.
+const char* const StandardOutputName = "-";
+
+// Whether the page may be written to the file `target`: it is none of `inputs`, and it does not
+// exist yet unless `force` is set. Prints the reason to `err` when it may not.
+bool MayWriteFile(const std::string& target, const std::vector<std::string>& inputs, bool force,
+                  std::ostream& err) {
+    try {
+        RefuseInputAsOutput(target, inputs);
+    } catch (const ETallyraError& e) {
+        err << "tallyra codebook: " << ConsoleText(e.Text()) << "\n";
+        return false;
+    }
+    std::error_code ec;
+    // The error_code overload does not throw. When the check itself fails, exists gives false and
+    // the target is treated as absent.
+    if (std::filesystem::exists(target, ec) && !force) {
+        err << "tallyra codebook: " << target << " exists already (--force replaces it)\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole page to `out`. Raises EGeneric when the stream does not take all of it; what it
+// took before the failure stays written, as there is no temporary file to drop.
+void WriteToStream(const std::string& page, std::ostream& out) {
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // The flush brings out an error, such as a full disk behind a redirection, that a buffered
+    // write alone could hide until the program ends.
+    out.flush();
+    if (!out)
+        throw EGeneric(LangText("<EN>Cannot write the page to the standard output."
+                                "<PL>Nie można zapisać strony na standardowe wyjście."));
+}
+
+}  // namespace
 
 // Unlike the other sub-commands, a refusal or any failure after argument reading ends with status
 // 1. Status 2 is kept for usage errors only.
@@ -60,20 +105,13 @@
         return usage("give a script, optionally a data file, and the page to write");
     const std::string& target = files.back();
     const std::string dataFile = files.size() == 3 ? files[1] : std::string();
-    try {
+    const bool toStandardOutput = target == StandardOutputName;
+    // The standard output has no name to compare with the inputs and nothing to replace.
+    if (!toStandardOutput) {
         // With no data file, the script is passed in both places, so the list always has two
         // paths.
-        RefuseInputAsOutput(target, {files[0], dataFile.empty() ? files[0] : dataFile});
-    } catch (const ETallyraError& e) {
-        err << "tallyra codebook: " << ConsoleText(e.Text()) << "\n";
-        return ExitFound;
-    }
-    std::error_code ec;
-    // The error_code overload does not throw. When the check itself fails, exists gives false and
-    // the target is treated as absent.
-    if (std::filesystem::exists(target, ec) && !force) {
-        err << "tallyra codebook: " << target << " exists already (--force replaces it)\n";
-        return ExitFound;
+        const std::vector<std::string> inputs = {files[0], dataFile.empty() ? files[0] : dataFile};
+        if (!MayWriteFile(target, inputs, force, err)) return ExitFound;
     }
     // The script is loaded as a data script first, so a bad script ends the command before the
     // data file is opened.
@@ -103,6 +141,10 @@
         const std::string page = CodebookHtml(
             *script->Dictionary, *vars, std::filesystem::path(files[0]).filename().string(),
             store.get(), std::filesystem::path(dataFile).filename().string());
+        if (toStandardOutput) {
+            WriteToStream(page, out);
+            return ExitOk;
+        }
         // Commit runs only after the whole page is written, and an exception thrown before it
         // skips the Commit.
         TAtomicOutput output(target);
